The qor asset cases look at each side's load on its own, and the figure cells are mostly held to loose bounds: an attack box only has to start ahead of the anchor. Side 1 could therefore end up with a different reach or picture from side 0 and still pass, which would make him a different fighter depending on where he stands. For the cells these cases care about, the two sides should be held to the same pictures and boxes. A mismatch should say which sheet and cell it is in. The existing checks must stay as strict as they are.

The weakness shows in the loop over main cells 320 to 338. For each cell it asks that the picture's `Right` is greater than its `Left` and that `AttackBox1.X1` is greater than 0. Those are sensible demands for one load, but they are inequalities on a single record. Nothing in them relates what side 0 holds to what side 1 holds.

Take figure cell 320 as an example. Suppose side 0 has `AttackBox1.X1` equal to 12 and side 1 has 20, with everything else equal. Under the present lines both 12 and 20 are greater than 0, so both loads pass. With the new case, `ExpectSameBox` compares 12 with 20 and fails, and the trace says sheet 0 cell 320. If both sides hold 12, the old bound and the new comparison both pass.

`ForEachLoadFromGeneratedFiles` loads side 0, calls the check, then loads side 1 and calls it again. `LoadFighter` is described as making only the given side the fighter, so side 0 is still in `FighterRecords[0]` when the second call comes. The new case can therefore return at once for slot 0 and do all its comparing for slot 1. It needs no second pass over the generated files and no copy of a record, which matters because `TFighterRecord` deletes its copy constructor.

I considered writing exact expected numbers for the figure cells instead. That would tie the test to values the generator chooses and would have to be kept up by hand, while the property I want is only that the sides agree. Comparing the two records states that directly and keeps holding if the generated shapes are tuned later. I also considered `memcmp` on `TSpriteRect` and `TCellBoxes`, which are all `int32_t`. It would be shorter, but a failure would say only that something differs, so I compare the fields and let gtest print both values.

The case needs to know which cells to visit, and some of those bounds already stand as bare numbers in the object loops: 1 to 125, 157 to 160 and 320 to 338. Writing them a second time would let the two places drift apart. I give a run of cells a small `CellRun` struct and let the object case and the new case read the same runs. The object case still visits exactly the same cells in the same order, and its assertions are untouched. To these runs the new case adds cell 0 of both sheets and main cells 271 to 276, which cover the body and strike cells the other cases are about.

I keep to those runs rather than sweeping whole arrays. The record has room for 512 rectangles and 1024 boxes per sheet, and whether a load writes every one of those entries still has to be checked. An entry it leaves alone could hold something from an earlier load in the same process, and a difference there would say nothing about qor. It also keeps every `SpriteRects` index well below 512, since the highest cell visited is 338.

For each cell I compare the picture's four edges and its two offsets, then all five boxes, including `HurtBox2` and `PushBox`. The offsets belong in the comparison because a picture shifted on one side would look wrong even with identical boxes. Equality alone would also accept two sides that are both empty, so this case complements the existing bounds and does not replace them. Those bounds still demand a drawn picture and a forward reach for the figures.

The comparison should pass as things stand, since both sides run `SetupQor` and read the same generated files, and I know of no step that treats the cell data differently by side. `SCOPED_TRACE` supplies the sheet and cell for every assertion, including those inside the helper, so no message has to be passed down. The comment at the top of the file lists what the cases cover, so it gains a mention of the two sides agreeing.

@@ -1,7 +1,7 @@
 // The asset generator makes every file qor's setup has loaded (its 8192-row sheet included), and it loads
 // from them into either side; his hanging and falling cells strike under him, the empty effect cell he
 // shows while hidden still has a small body to be struck, his objects' effect cells strike and are struck
-// where their picture is, and his figures' cells reach ahead of them.
+// where their picture is, his figures' cells reach ahead of them, and both sides get the same cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,25 @@
 #include "tests/tools/fighter_assets_check.h"
 
 namespace {
+
+// Cells First..Last of one sheet (0 main, 1 effect).
+struct CellRun {
+    int32_t Sheet;
+    int32_t First;
+    int32_t Last;
+};
+constexpr CellRun kObjectRuns[] = {{1, 1, 125}, {1, 157, 160}};
+constexpr CellRun kFigureRun = {0, 320, 338};
+// Every cell the cases below look at, with cell 0 of both sheets.
+constexpr CellRun kCheckedRuns[] = {{0, 0, 0}, {0, 271, 276},  kFigureRun,
+                                    {1, 0, 0}, kObjectRuns[0], kObjectRuns[1]};
+
+void ExpectSameBox(const TBox& first, const TBox& second) {
+    EXPECT_EQ(first.X1, second.X1);
+    EXPECT_EQ(first.Y1, second.Y1);
+    EXPECT_EQ(first.X2, second.X2);
+    EXPECT_EQ(first.Y2, second.Y2);
+}
 
 TEST(QorAssets, TheGeneratorMakesEveryFileItLoads) {
     tool_test::ExpectLoadsFromGeneratedFiles(QorDef(), SetupQor, {0});
@@ -56,9 +75,9 @@
                 EXPECT_EQ(box.Y2, half) << slot << " " << cell;
             }
         };
-        for (int32_t cell = 1; cell <= 125; ++cell) effectCell(cell);
-        for (int32_t cell = 157; cell <= 160; ++cell) effectCell(cell);
-        for (int32_t cell = 320; cell <= 338; ++cell) {
+        for (const CellRun& run : kObjectRuns)
+            for (int32_t cell = run.First; cell <= run.Last; ++cell) effectCell(cell);
+        for (int32_t cell = kFigureRun.First; cell <= kFigureRun.Last; ++cell) {
             EXPECT_GT(r.SpriteRects[0][cell].Right, r.SpriteRects[0][cell].Left) << slot << " " << cell;
             const TCellBoxes& b = r.CellBoxes[0][cell];
             EXPECT_GT(b.AttackBox1.X1, 0) << slot << " " << cell;
@@ -69,4 +88,30 @@
     });
 }
 
+TEST(QorAssets, BothSidesLoadTheSameCells) {
+    tool_test::ForEachLoadFromGeneratedFiles(QorDef(), SetupQor, [](int32_t slot) {
+        if (slot == 0) return;  // compared once side 1 is loaded too
+        for (const CellRun& run : kCheckedRuns) {
+            for (int32_t cell = run.First; cell <= run.Last; ++cell) {
+                SCOPED_TRACE(testing::Message() << "sheet " << run.Sheet << " cell " << cell);
+                const TSpriteRect& p = FighterRecords[0].SpriteRects[run.Sheet][cell];
+                const TSpriteRect& q = FighterRecords[slot].SpriteRects[run.Sheet][cell];
+                EXPECT_EQ(p.Left, q.Left);
+                EXPECT_EQ(p.Top, q.Top);
+                EXPECT_EQ(p.Right, q.Right);
+                EXPECT_EQ(p.Bottom, q.Bottom);
+                EXPECT_EQ(p.OffsetX, q.OffsetX);
+                EXPECT_EQ(p.OffsetY, q.OffsetY);
+                const TCellBoxes& a = FighterRecords[0].CellBoxes[run.Sheet][cell];
+                const TCellBoxes& b = FighterRecords[slot].CellBoxes[run.Sheet][cell];
+                ExpectSameBox(a.AttackBox1, b.AttackBox1);
+                ExpectSameBox(a.AttackBox2, b.AttackBox2);
+                ExpectSameBox(a.HurtBox1, b.HurtBox1);
+                ExpectSameBox(a.HurtBox2, b.HurtBox2);
+                ExpectSameBox(a.PushBox, b.PushBox);
+            }
+        }
+    });
+}
+
 }  // namespace
